Sampling goes wrong when a texture coordinate lies far from the origin. With Clamp, a coordinate well beyond the right or top edge can return the first texel instead of the last. With Mirror, the reflected copies of the image can come out unreflected. On wide textures the texel position can even leave the range of int, which is undefined behaviour. Far-out finite coordinates should follow the texture's wrap mode at ordinary texture sizes, with point and bilinear filtering alike. Coordinates near the texture must keep today's results; farther out, small rounding differences in blend weights are acceptable.

SamplePixels multiplies each coordinate by the width or height, takes the floor and converts it to int, and then lets WrapIndex bring the index into range. Before the multiplication, Reduce is supposed to tame large values. It returns t unchanged while t lies between -1.0e6 and 1.0e6, and outside that interval it returns t - std::floor(t). Its comment promises that the float-to-int conversions stay in range for any finite coordinate. I see two separate faults in that small function.

The first fault is that Reduce does not know the wrap mode. Dropping the whole part of t is right for Repeat, where every tile looks the same. It is wrong for Clamp, because a coordinate far past the right edge becomes a fraction and lands somewhere inside the image. It is also wrong for Mirror, because the whole part says whether the tile is reflected, and that information is lost.

A Clamp example shows the effect. With width 4, point filtering and u = 2000000, Reduce returns 0, so fx is 0 and the sample reads texel 0. At u = 1000000 the comparison is not satisfied, fx is 4000000, and the clamp correctly gives texel 3. So the result jumps from the last texel to the first once u passes one million. Mirror has a similar case: u = 1000001 also reduces to 0 and reads texel 0, although 1000001 is odd and the coordinate sits at the start of a reflected tile, which should read texel 3.

The second fault is that the limit applies to t, while the conversion applies to t times the size. With width 4096 and u = 600000, Reduce changes nothing and fx is 2457600000. That is above the largest int, 2147483647, so the cast is undefined. The comment's promise therefore fails for large textures, and for those it fails at coordinates that Reduce regards as harmless.

I want the decision to rest on the scaled position, and the reduction to depend on the wrap mode. A helper called ToTexels computes the product first and returns it as it is while its magnitude is at most 1.0e6. Otherwise it calls Reduce with the wrap mode and scales the result. Since a nonempty axis has at least one texel, a coordinate that is reduced today has a product beyond the limit too, so it is still reduced. The product of a huge finite coordinate may overflow to infinity, but the comparison handles that, and Reduce works on the original finite t.

Reduce then needs a rule per mode. Repeat keeps t - std::floor(t). Mirror removes whole pairs of tiles with t - 2.0f * std::floor(t * 0.5f), because an image followed by its reflection is the true period. Clamp limits t to the interval from 0 to 1. Stopping exactly at 1 is safe: the scaled position equals the size, and WrapTexel clamps that index to n - 1. With bilinear filtering at width 4, the position 4 gives sx = 3.5, so the neighbours are 3 and 4, and both resolve to texel 3.

The examples now come out as expected. For Clamp at u = 2000000 and width 4, the product is 8000000, Reduce gives 1, the position is 4 and the texel is 3. For Mirror at u = 1000001, the product 4000004 exceeds the limit, Reduce gives 1, and index 4 reflects to texel 3. For Repeat at width 4096 and u = 600000.5, the product no longer reaches a cast. Reduce gives 0.5, the position is 2048, and that is the texel read.

A smaller alternative would be to lower the constant inside Reduce, but any fixed limit on t fails for some larger size, and the Clamp and Mirror results would stay wrong. Another would be to reduce every coordinate, near or far. That would be simpler, but for small negative coordinates the subtraction can round, and it could shift blend weights in ordinary sampling for no benefit. Returning the plain product near the origin leaves those results exactly as they are. A 64-bit index would only postpone the overflow, and it would not suit WrapTexel, which takes an int.

There is one numeric change that I accept deliberately. Some positions beyond 1.0e6 texels are scaled directly today and will now be reduced first. With width 100 and u = 20000.3 under Repeat, the stored float is 20000.30078125, and the direct product rounds to 2000030.125, which gives tx = 0.625. After reduction the position is 30.078125 and tx is 0.578125, which is the exact weight for that float. The neighbours are texels 29 and 30 either way, so only the blend moves, and it moves toward the correct value.

I also want the conversion to int in one place. WrapIndex currently takes an int, so the point branch casts inline while the bilinear branch keeps x0 and y0 only for the cast. If WrapIndex takes a float position and does the floor and the cast itself, the point branch can pass fx directly. The bilinear branch can pass x0f and x0f + 1.0f. Adding 1 to a whole float of this magnitude is exact, so the second neighbour is the same index as before.

The check for NaN and infinity has to stay in front of all this, because neither the comparison in ToTexels nor the floor can repair such input. Its comment refers to int conversions below it, so I reword it to point at the texel lookups. The file's opening description should also mention the step for distant coordinates. SamplePixels and WrapTexel keep their signatures, and the content version counter, which CameraDrawRecord reads, is not involved.

Tests should use a row whose texels all differ, so that a wrong index shows up. They should pin Clamp at 2000000 and -2000000 to the last and first texel, with both filters, and Mirror at 1000001 and 1000002 to opposite ends of a row of 4. A row of 4096 texels sampled with Repeat at 600000.5 should give texel 2048 under point filtering. The largest finite float is worth sampling in each mode, since its product overflows. A few coordinates close to the texture, including negative ones, should confirm that ordinary results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads colours out of texel data at normalised coordinates and hands out content version numbers.
- * SamplePixels scales the coordinate to texels, lets WrapTexel bring each index into range, then
+ * SamplePixels scales the coordinate to texels, after moving one that is far out closer in the way
+ * its wrap mode allows, and lets WrapTexel bring each index into range. Then it
  * returns one texel or a blend of four. Texture::Sample is the same path with the texture's own
  * filter and wrap settings. The version counter is the only state shared here between textures.
  */
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// How far from texel 0 a scaled coordinate may lie and still be used as it is. Farther out a float
+// has few bits left for the position inside a texel, and far enough out it does not fit an int.
+constexpr float kMaxDirectTexel = 1.0e6f;
 
 }  // namespace
 
@@ -39,14 +44,36 @@
 
 namespace {
 
-int WrapIndex(int i, int n, TextureWrapMode wrap) { return WrapTexel(i, n, wrap); }
+// The texel that holds position, which is measured in texels from the start of an axis of n.
+int WrapIndex(float position, int n, TextureWrapMode wrap) {
+  return WrapTexel(static_cast<int>(std::floor(position)), n, wrap);
+}
 
 Color Fetch(const PixelView& view, int x, int y) { return TexelColor(view, x, y); }
 
-// Keeps the float-to-int conversions below in range for any finite coordinate.
-float Reduce(float t) {
-  if (t > 1.0e6f || t < -1.0e6f) return t - std::floor(t);
-  return t;
+// Moves t near the origin without changing what it samples under wrap.
+float Reduce(float t, TextureWrapMode wrap) {
+  switch (wrap) {
+    case TextureWrapMode::Clamp:
+      // Everything past an edge shows the same texel as the edge itself.
+      return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    case TextureWrapMode::Mirror:
+      // Every second tile is reflected, so only whole pairs may go: 1000001 becomes 1, not 0.
+      return t - 2.0f * std::floor(t * 0.5f);
+    case TextureWrapMode::Repeat:
+    default:
+      return t - std::floor(t);
+  }
+}
+
+// The coordinate t in texels on an axis of n. The product decides whether t is reduced, because a
+// wide texture leaves int's range at a smaller t than a narrow one.
+float ToTexels(float t, int n, TextureWrapMode wrap) {
+  const float size = static_cast<float>(n);
+  const float texels = t * size;
+  // Also taken when the product of a huge finite t overflows to infinity.
+  if (texels > kMaxDirectTexel || texels < -kMaxDirectTexel) return Reduce(t, wrap) * size;
+  return texels;
 }
 
 }  // namespace
@@ -81,14 +108,14 @@
 Color Texture::Sample(Vector2 uv) const { return SamplePixels(SampleView(), uv, filterMode_, wrapMode_); }
 
 Color SamplePixels(const PixelView& view, Vector2 uv, FilterMode filter, TextureWrapMode wrap) {
-  // Must come before the int conversions below, which are undefined for NaN and infinity; such
-  // input gives transparent black.
+  // Must come before the texel lookups below, whose int conversion is undefined for NaN and
+  // infinity; such input gives transparent black.
   if (view.empty() || !std::isfinite(uv.x) || !std::isfinite(uv.y)) return Color(0.0f, 0.0f, 0.0f, 0.0f);
-  const float fx = Reduce(uv.x) * static_cast<float>(view.width);
-  const float fy = Reduce(uv.y) * static_cast<float>(view.height);
+  const float fx = ToTexels(uv.x, view.width, wrap);
+  const float fy = ToTexels(uv.y, view.height, wrap);
   if (filter == FilterMode::Point) {
-    const int x = WrapIndex(static_cast<int>(std::floor(fx)), view.width, wrap);
-    const int y = WrapIndex(static_cast<int>(std::floor(fy)), view.height, wrap);
+    const int x = WrapIndex(fx, view.width, wrap);
+    const int y = WrapIndex(fy, view.height, wrap);
     return Fetch(view, x, y);
   }
   // Texel centres lie at half positions: with width 4 and u = 0.5, fx is 2 and sx 1.5, so texels 1
@@ -99,14 +126,12 @@
   const float y0f = std::floor(sy);
   const float tx = sx - x0f;
   const float ty = sy - y0f;
-  const int x0 = static_cast<int>(x0f);
-  const int y0 = static_cast<int>(y0f);
   // Both neighbours are wrapped separately, so a blend can cross the edge: with Repeat, width 4
-  // and u = 0, x0 is -1 and texels 3 and 0 are mixed.
-  const int xa = WrapIndex(x0, view.width, wrap);
-  const int xb = WrapIndex(x0 + 1, view.width, wrap);
-  const int ya = WrapIndex(y0, view.height, wrap);
-  const int yb = WrapIndex(y0 + 1, view.height, wrap);
+  // and u = 0, x0f is -1 and texels 3 and 0 are mixed.
+  const int xa = WrapIndex(x0f, view.width, wrap);
+  const int xb = WrapIndex(x0f + 1.0f, view.width, wrap);
+  const int ya = WrapIndex(y0f, view.height, wrap);
+  const int yb = WrapIndex(y0f + 1.0f, view.height, wrap);
   const Color bottom = Color::LerpUnclamped(Fetch(view, xa, ya), Fetch(view, xb, ya), tx);
   const Color top = Color::LerpUnclamped(Fetch(view, xa, yb), Fetch(view, xb, yb), tx);
   return Color::LerpUnclamped(bottom, top, ty);
